On the About page, the logo and the two marks on the version chip are made once, for the pixel ratio that applies while the page is being built. If the page is then shown on a screen with another ratio, or its window is moved to one, they keep the old resolution and look soft or rough beside the sharp text. They should match the screen that the page is on, both at first showing and after a move between screens. Their sizes, colours and the fallback logo should stay as they are.

The logo tile and the chip's marks share one weakness. `mark()` calls `devicePixelRatioF()` while the chip is being constructed and passes the result to `PosIcons::pixmap()`. The logo code reads the same function once, scales the picture to `QSize(84, 84) * dpr`, tags it with that ratio and hands it to the tile. The storefront fallback does the same with a 48 pixel glyph. In each case the label receives a finished pixmap, and nothing in that code makes a new one later.

The ratio at construction is not reliably the ratio at display. A widget that has no window on a screen yet can only report a default, probably that of the primary screen, and the page may open on a different one. Even when the first value is right, the user can drag the window to a monitor with another scale factor. The bug is therefore the moment at which the ratio is read, not the scaling arithmetic, which is correct for whatever ratio it is given.

Take a page built at 1.5 and shown at 2. Today a square logo becomes 126 × 126 pixels tagged 1.5, so it occupies 84 × 84 logical pixels, which are 168 × 168 physical pixels on that screen, and it has to be stretched. With the ratio read at paint time, the source picture is scaled again to 168 × 168 and tagged 2. A chip mark built at 1 has 18 pixels a side for an area 36 physical pixels wide at ratio 2, and it is likewise requested again at 2. In the opposite direction, a logo made at 2 and shown at 1 is squeezed from 168 to 84 by the painter, whereas afterwards it comes from the smooth scaling at the right size.

I want one small label class in this file that holds a function from pixel ratio to pixmap, not just the pixmap. It calls the function once when the function is set, so the label has a size hint for the layout from the start, and it compares the stored ratio with `devicePixelRatioF()` in `paintEvent()`. If the two differ, it makes the picture again before `QLabel` paints. Both the logo and the marks can use it, and it remains a `QLabel`, so `m_logo` and the return type of `mark()` keep their types.

The other obvious route is to react to an event that announces a change of ratio. Qt has `QEvent::DevicePixelRatioChange`, but only since 6.6, and I do not know that the program requires that version. Checking at paint time works on any Qt 6 and also covers the first showing without a separate case. A window that changes its ratio has to be painted again anyway, so the check runs when it matters, and while the ratio is unchanged it costs one comparison.

Calling `setPixmap()` from inside `paintEvent()` needs care, because it schedules another paint. The class stores the ratio it used before it sets the pixmap, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent()`. I compare with the stored ratio and not with the pixmap's own tag, because a function that returned a pixmap with a different tag would otherwise cause endless repaints.

The logo's function must capture the original picture and not the scaled one, since enlarging an already reduced copy would only move the blur elsewhere. `QPixmap` is implicitly shared, so the capture copies no pixel data, although the full-size logo now stays in memory as long as the tile does. The choice between the logo and the storefront glyph is still made once, because whether an asset loads does not depend on the screen. The glyph colours are looked up inside the functions, from the same roles as today.

A test should pin down that, once the page is shown, the pixmap of `aboutLogo` carries the ratio reported by its label, and that this still holds after the window moves to a screen with another ratio. The second part needs a platform setup with two differently scaled screens, so it may have to be a manual check. The existing checks on `firstLoadable()` and on the arrangement of the store buttons do not depend on any of this.

@@ -38,8 +38,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A label whose picture follows the pixel ratio of the screen it is shown on. The page is built
+// before it is shown and its window can move to another screen later, so the ratio is compared at
+// each paint and the picture is made again when it differs.
+class ScreenPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `draw` returns the picture for a pixel ratio, tagged with that ratio.
+    void setDraw(std::function<QPixmap(qreal)> draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap requests one more paint, which finds the ratio already matched.
+        if (m_draw && m_dpr != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_dpr = devicePixelRatioF();
+        setPixmap(m_draw(m_dpr));
+    }
+
+    std::function<QPixmap(qreal)> m_draw;
+    qreal m_dpr = 0;
+};
 
 // The brand card: a pale green gradient (its dark counterpart in dark) with a green and an orange
 // glow at two corners. Its shadow is painted inside its margins: the version chip on it has a
@@ -153,10 +190,11 @@
 private:
     QLabel *mark(const char *glyph)
     {
-        auto *label = new QLabel(this);
+        auto *label = new ScreenPicture(this);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setPixmap(PosIcons::pixmap(
-            QLatin1String(glyph), PosTheme::colors().onBrand, 18, devicePixelRatioF()));
+        label->setDraw([ligature = QString(QLatin1String(glyph))](qreal dpr) {
+            return PosIcons::pixmap(ligature, PosTheme::colors().onBrand, 18, dpr);
+        });
         return label;
     }
 };
@@ -237,7 +275,7 @@
     column->setContentsMargins(BrandCard::shadowRoom() + QMargins(24, 28, 24, 28));
     column->setSpacing(10);
 
-    auto *tile = new QLabel(card);
+    auto *tile = new ScreenPicture(card);
     tile->setFixedSize(108, 108);
     tile->setAlignment(Qt::AlignCenter);
     // The logo keeps its white tile in both modes.
@@ -252,14 +290,19 @@
         // pixels, shown as 84 × 84. Without the tag the picture would count as 126 wide and no
         // longer fit the 108 tile. The aspect ratio is kept, so a picture that is not square fills
         // only one side.
-        const qreal dpr = devicePixelRatioF();
-        QPixmap scaled
-            = picture.scaled(QSize(84, 84) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        tile->setPixmap(scaled);
+        // The unscaled picture is kept, so another ratio does not start from a reduced copy.
+        tile->setDraw([picture](qreal dpr) {
+            QPixmap scaled = picture.scaled(QSize(84, 84) * dpr,
+                                            Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(dpr);
+            return scaled;
+        });
     } else {
-        tile->setPixmap(PosIcons::pixmap(
-            QStringLiteral("storefront"), PosTheme::colors().brand, 48, devicePixelRatioF()));
+        tile->setDraw([](qreal dpr) {
+            return PosIcons::pixmap(
+                QStringLiteral("storefront"), PosTheme::colors().brand, 48, dpr);
+        });
     }
     column->addWidget(tile, 0, Qt::AlignHCenter);
 
